When one of the host core tests fails, the report often does not say which input failed or what the code produced. The text conversion tables carry no usable case label, window geometry has no readable printed form, a wrongly accepted method call is reported only as true, and a wrong deep-link message gives one fixed text. The no-link start test runs two command lines without naming either, and the long-text codec check reads the argument without checking that there is one. Failures there should identify the case and the result. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. A table-driven loop reports the same source line for each row, so the line number does not identify the input. The message has to do that, and in several places it is missing or hard to use. I want each of these failures to name its case and to show what the code returned, without changing what is accepted.

The strict UTF-16 table is the clearest example. Its loop compares `Utf16ToUtf8` with `c.expected` and adds no message. Four rows expect an empty string: the empty input, `a` followed by U+D800, U+D800 followed by `b`, and U+DC00 alone. Two more rows both expect the bytes of U+10FFFF. A failure prints the expected and actual values but not the input, so the reader has to guess the row from the wrong output.

Take the row with U+DC00 alone and suppose that the conversion wrongly returns a replacement character. Today the report shows that character against an empty expectation, which fits any of the three surrogate rows. With a `name` member the same failure ends in "low surrogate alone". The remarks that describe the broken rows today already hold good wording, so I turn them into names instead of keeping both.

The native argument table does have a message, but it streams `c.bytes`. Most of its rows are deliberately invalid UTF-8, so the message itself contains raw invalid bytes. For the row "\xff" it is a single byte 0xFF, which a terminal or a log viewer may show as a placeholder or drop. A plain ASCII name such as "lone byte 0xFF" survives every output. The input bytes and the expected units remain next to the name in the table.

Geometry has a different problem. `WindowGeometry` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. A reader then has to decode four integers from a hex dump. If scaling rounded instead of truncating, the 120 DPI case would give position 13 instead of 12, and the report would show that as one differing byte in each coordinate.

The obvious remedy is a `PrintTo` overload in the namespace of `WindowGeometry`. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, and it should be visible in every translation unit that prints the type. Defining it in one test source risks different instantiations of the same printing template if another source in the same test program compares geometries. The proper home would be beside the type, and a production header should not change for this.

A small local function, `describeGeometry`, avoids that risk, because its result is simply streamed after the comparison. The four DPI values become a table, so the message is written once. For the rounding mistake at 120 DPI, the message reads "120 DPI gives 1600x900 at 13,13, expected 1600x900 at 12,12". The check still compares the two `WindowGeometry` values with `EXPECT_EQ`, so the strictness does not depend on the descriptive text.

The codec's rejection test has the opposite gap. `EXPECT_FALSE(decodeMethodCall(cut))` names its input, but on failure it only says that the value was true. What matters then is what the decoder believed it had read. I put the six rejected messages in a table and keep the decoded result in a variable, so the message can say both which case was accepted and as what.

For that I add `describeCall`, which handles the three states of `std::optional<MethodCall>`: no call, a call without an argument, and a call with a text. It gives the method name and the argument's size in bytes, not the argument itself. A message cut by one byte could otherwise place half a character in the report, which is the fault I am removing from the native argument table. The size is also what tells a cut message from a whole one.

`sentLink` benefits from the same function. It returns "<not a deep link>" whether the message does not decode, carries another method, or has a null argument. Those are three different mistakes in the sender. With the description appended, a `deepLink` call with a null argument gives "<not a deep link: deepLink without an argument>". A proper link is still returned unchanged, including a link sent as an empty text, so comparisons with an empty string keep their meaning.

The long-text codec test contains a real hazard as well as a weak message. It asserts that `call` holds a value and then evaluates `call->argument->size()`. `MethodCall` declares `argument` as an optional, and the decoder returns it empty for a null argument. If a regression at one of the wider size forms produced that, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the argument, with the length streamed, turns this into an ordinary failure.

The start test without a link loops over two command lines, one that could not be split and one with a capital scheme. Each pass builds a platform named `independent`, and a mismatch in its calls looks the same in both passes. Adding a message to each expectation in the body would be repetitive and easy to forget later. `SCOPED_TRACE` at the top of the loop attaches the name to every failure inside it, so it suits this case better than a streamed suffix. A structured binding keeps `line` as the name the body already uses.

I considered sharing one case structure among the tables, but their columns differ: one holds UTF-16 input, another bytes, another a DPI value. Local structures keep each table readable beside its loop. The two description functions do belong in one place, in the anonymous namespace near the top, because `describeCall` serves both the rejection test and `sentLink` and has to be declared before either.

Nothing in the host itself changes, and the inputs and expected values stay as they are. The one new requirement is that the long-text call carries an argument, which the size comparison already presupposes, so it should hold with the present code. To confirm the messages, it is enough to falsify one input or expected value in each table temporarily and read the report. A permanent test of the failure texts would cost more than it protects.

@@ -23,6 +23,22 @@
     for (auto b : bytes)
         out.push_back(nativeArgumentToUtf16(b));
     return out;
+}
+
+// WindowGeometry has no printer of its own, so a failed comparison would show it as raw bytes.
+std::string describeGeometry(const WindowGeometry &g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+}
+
+// Says what a message was decoded as. The argument is given by its size only, because a wrongly
+// accepted one may be very long or end in the middle of a character.
+std::string describeCall(const std::optional<MethodCall> &call) {
+    if (!call)
+        return "no method call";
+    if (!call->argument)
+        return call->method + " without an argument";
+    return call->method + " with a text of " + std::to_string(call->argument->size()) + " bytes";
 }
 
 } // namespace
@@ -83,23 +99,25 @@
 // either.
 TEST(HostText, Utf16ToUtf8IsStrict) {
     struct Case {
+        const char *name;
         std::u16string input;
         std::string expected;
     };
     const Case cases[] = {
-        {u"", ""},
-        {u"qorv://a", "qorv://a"},
-        {u"\u00e4\u20ac", "\xc3\xa4\xe2\x82\xac"},
-        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-        {u"a\xD800", ""}, // high surrogate at the end
-        {u"\xD800"
+        {"empty input", u"", ""},
+        {"ASCII", u"qorv://a", "qorv://a"},
+        {"two and three byte characters", u"\u00e4\u20ac", "\xc3\xa4\xe2\x82\xac"},
+        {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"high surrogate at the end", u"a\xD800", ""},
+        {"high surrogate followed by no low one",
+         u"\xD800"
          "b",
-         ""},            // high surrogate followed by no low one
-        {u"\xDC00", ""}, // low surrogate alone
-        {u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+         ""},
+        {"low surrogate alone", u"\xDC00", ""},
+        {"last surrogate pair", u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Utf16ToUtf8(std::u16string_view(c.input)), c.expected);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string_view(c.input)), c.expected) << c.name;
     // The cast picks the overload for a pointer, which has to take null as an empty text.
     EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t *>(nullptr)), "");
 }
@@ -110,31 +128,44 @@
 // argument as bad.
 TEST(HostText, NativeArgumentsMapInvalidBytesToLoneSurrogates) {
     struct Case {
+        // Printed in place of the bytes, which are mostly not valid text.
+        const char *name;
         std::string bytes;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"abc", u"abc"},
-        {"\xc3\xa4\xf0\x9f\x98\x80", u"\u00e4\U0001F600"},
-        {"\xff", u"\xDCFF"},
-        {"\xc0\xaf", u"\xDCC0\xDCAF"},                     // overlong
-        {"\xe2\x82", u"\xDCE2\xDC82"},                     // cut short
-        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
-        {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // past U+10FFFF
-        {"a\x80z", u"a\xDC80z"},
+        {"ASCII", "abc", u"abc"},
+        {"valid two and four byte characters", "\xc3\xa4\xf0\x9f\x98\x80", u"\u00e4\U0001F600"},
+        {"lone byte 0xFF", "\xff", u"\xDCFF"},
+        {"overlong", "\xc0\xaf", u"\xDCC0\xDCAF"},
+        {"cut short", "\xe2\x82", u"\xDCE2\xDC82"},
+        {"an encoded surrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"stray byte between letters", "a\x80z", u"a\xDC80z"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(nativeArgumentToUtf16(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(nativeArgumentToUtf16(c.bytes), c.expected) << c.name;
 }
 
 TEST(HostGeometry, ScalesTheInitialWindowByDpiOver96) {
-    EXPECT_EQ(scaleForDpi(kInitialWindowGeometry, 96), (WindowGeometry{10, 10, 1280, 720}));
-    // The factor is 120 / 96 = 1.25 and applies to the position as well as the size: 10 becomes
-    // 12.5 and is cut to 12, while 1280 becomes 1600.
-    EXPECT_EQ(scaleForDpi(kInitialWindowGeometry, 120), (WindowGeometry{12, 12, 1600, 900}));
-    EXPECT_EQ(scaleForDpi(kInitialWindowGeometry, 144), (WindowGeometry{15, 15, 1920, 1080}));
-    // Truncated towards zero, not rounded: 10.41, 1333.3, 750.
-    EXPECT_EQ(scaleForDpi(kInitialWindowGeometry, 100), (WindowGeometry{10, 10, 1333, 750}));
+    struct Case {
+        unsigned dpi;
+        WindowGeometry expected;
+    };
+    const Case cases[] = {
+        {96, {10, 10, 1280, 720}},
+        // The factor is 120 / 96 = 1.25 and applies to the position as well as the size: 10
+        // becomes 12.5 and is cut to 12, while 1280 becomes 1600.
+        {120, {12, 12, 1600, 900}},
+        {144, {15, 15, 1920, 1080}},
+        // Truncated towards zero, not rounded: 10.41, 1333.3, 750.
+        {100, {10, 10, 1333, 750}},
+    };
+    for (const Case &c : cases) {
+        const WindowGeometry scaled = scaleForDpi(kInitialWindowGeometry, c.dpi);
+        EXPECT_EQ(scaled, c.expected) << c.dpi << " DPI gives " << describeGeometry(scaled) << ", expected "
+                                      << describeGeometry(c.expected);
+    }
 }
 
 TEST(HostHandOver, RecordCarriesTheTagAndNulTerminatedUtf16) {
@@ -214,6 +245,7 @@
         EXPECT_EQ(message.size(), 10 + 1 + sizeBytes + length) << length;
         const auto call = decodeMethodCall(message);
         ASSERT_TRUE(call) << length;
+        ASSERT_TRUE(call->argument) << length;
         EXPECT_EQ(call->argument->size(), length);
     }
 }
@@ -233,12 +265,22 @@
     std::vector<std::uint8_t> nullArgument(message.begin(), message.begin() + 10);
     nullArgument.push_back(0x00);
 
-    EXPECT_FALSE(decodeMethodCall(trailing));
-    EXPECT_FALSE(decodeMethodCall(cut));
-    EXPECT_FALSE(decodeMethodCall(intArgument));
-    EXPECT_FALSE(decodeMethodCall(std::vector<std::uint8_t>{}));
-    EXPECT_FALSE(decodeMethodCall(std::vector<std::uint8_t>{0x00, 0x00}));       // null method name
-    EXPECT_FALSE(decodeMethodCall(std::vector<std::uint8_t>{0x07, 0xFE, 0x01})); // size cut short
+    struct Case {
+        const char *name;
+        std::vector<std::uint8_t> message;
+    };
+    const Case cases[] = {
+        {"one byte too many", trailing},
+        {"last byte missing", cut},
+        {"integer argument", intArgument},
+        {"empty message", {}},
+        {"null method name", {0x00, 0x00}},
+        {"size cut short", {0x07, 0xFE, 0x01}},
+    };
+    for (const Case &c : cases) {
+        const auto accepted = decodeMethodCall(c.message);
+        EXPECT_FALSE(accepted) << c.name << ": accepted as " << describeCall(accepted);
+    }
     const auto call = decodeMethodCall(nullArgument);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->argument, std::nullopt);
@@ -270,7 +312,9 @@
 // reading an empty optional, and it cannot be mistaken for a link sent as an empty text.
 std::string sentLink(const std::vector<std::uint8_t> &message) {
     const auto call = decodeMethodCall(message);
-    return call && call->method == "deepLink" && call->argument ? *call->argument : "<not a deep link>";
+    if (call && call->method == "deepLink" && call->argument)
+        return *call->argument;
+    return "<not a deep link: " + describeCall(call) + ">";
 }
 
 } // namespace
@@ -406,7 +450,17 @@
 TEST(HostRunHostMain, WithoutALinkOnlyAPlatformOfOneInstanceEndsAtTheRunningOne) {
     // Two ways of having no link: a command line that could not be split, and one whose scheme is
     // in capitals.
-    for (CommandLine line : {CommandLine(std::nullopt), CommandLine(argv16({"quorvel", "QORV://x"}))}) {
+    struct Case {
+        const char *name;
+        CommandLine line;
+    };
+    const Case cases[] = {
+        {"cannot split", std::nullopt},
+        {"capital scheme", argv16({"quorvel", "QORV://x"})},
+    };
+    for (const auto &[name, line] : cases) {
+        // Every failure below then names the command line it happened with.
+        SCOPED_TRACE(name);
         FakePlatform independent;
         independent.line = line;
         // Has no effect, which is the point: without a link "handOver" is never called, and
